The nine skill questions from anarchy to vga_graphics each spell out the same run of leading blanks and the same answer column, and the free-text page spells out the same empty answer box three times. Moving the skill list or changing the box therefore means making one change identically in many places, and a slip still builds. State the shared layout once. The interview must look the same on screen, with the same keys, columns and rows, although a prompt's text may be divided differently between its two parts.

The skill part of question_table is a small form. The row for anarchy and the eight after it start with 32 blanks, go on with a coloured name padded to ten visible characters, and then have a box whose inner blank is at column 44. The indent and the column are the same in all nine rows, yet each row carries its own copy. The row above them, whose prompt ends in PHREAKING, also carries a literal 44, because its box belongs to the same vertical line.

This is awkward because the copies have to agree and nothing enforces it. The comment inside the static_assert says so: only the order of the keys is proved, and a wrong column or row still builds. If one row lost a blank from its indent, its name and box would shift left by one while the cursor still went to column 44. Runs of blanks are also hard to compare by eye. The free-text page has the same weakness, with three box strings that must match.

I want to name the two shared facts, skill_indent and skill_column, and build the nine indented rows through a small constexpr function, skill_below. It takes only what differs between those rows: the key, the coloured name with its box, and the row number. The PHREAKING row stays written out, because its leading text is the question itself and not blanks, but it takes its column from skill_column, so all ten boxes share one value. The repeated box string becomes free_text_box, used three times.

The indent can be separated without a macro because prompt is already an array of two string_view parts that are meant to be written one after the other. skill_below puts the indent in the first part and the name in the second. A macro for the blanks would also work through literal concatenation, but it would be untyped and would leave the column repeated in each row. I also considered deriving the column by counting visible characters. The rules differ, though: a profile question such as handle puts the cursor on the blank after its colon, while a skill puts it inside the brackets. That would be a larger change than this duplication calls for.

Take anarchy as an example. Today its first prompt part holds 73 bytes, the 32 blanks followed by 41 bytes of colour codes, name and box, and its second part is empty. Afterwards the first part holds the 32 blanks and the second the 41 bytes. Written in order, both forms send the same 73 bytes, and the answer is still placed at column 44, row 12. For vga_graphics the column and row likewise stay 44 and 20.

That division is the one thing a user of the table could notice. Code that writes both parts in order sees no difference, and the header describes the parts in exactly that way. Code that read only the first part of a skill prompt would now get blanks, so the place that writes the prompts still has to be checked. It probably writes both parts already, since the second one exists to be written.

The table stays a constant expression, because skill_below is constexpr and only fills in a Question from views of string literals. The static_assert therefore keeps comparing each key with its place. skill_below is static, so it adds no symbol that other files could collide with. Two comments have to follow the change: the one above the table now explains the skill layout beside the constants, and the one in the static_assert should name skill_indent instead of using the anarchy row as its example.

A test should join the two prompt parts of each skill question and compare the result with the full expected text, including the " (Writing)" that follows the box for virii. It should also pin column 44 and rows 11 to 20 for the ten skills, and check that the three boxes on the free-text page are identical. It should not pin where a prompt is divided, since only the joined text matters on screen.

@@ -10,9 +10,22 @@
 
 using enum QuestionKey;
 
-// The skill boxes line up under the first one's name at column 33, the blank
-// inside each "[ ]" at column 44.  The profile questions put the cursor on the
-// blank after their colon.
+// The skill names line up under the first one's at column 33, the blank inside
+// each "[ ]" at column 44.
+constexpr std::string_view skill_indent = "                                ";
+constexpr std::int16_t skill_column = 44;
+
+// A skill listed below the first one: blanks up to the names, then its own name,
+// padded to ten characters, and its box.
+static constexpr Question skill_below(QuestionKey key, std::string_view name_and_box, std::int16_t row) {
+    return {key, {skill_indent, name_and_box}, skill_column, row};
+}
+
+// An empty box of the free text, on a row of its own.
+constexpr std::string_view free_text_box =
+    "\n\033[1;31m[\033[1;34m                                                                      \033[1;31m]";
+
+// The profile questions put the cursor on the blank after their colon.
 constexpr QuestionTable question_table = {{{
     {handle, {"\033[1;31mH\033[0;31ma\033[1;30mndle : "}, 9, 1},
     {full_name, {"\033[1;31mF\033[0;31mu\033[1;30mll \033[1;31mN\033[0;31ma\033[1;30mme : "}, 12, 2},
@@ -44,25 +57,16 @@
      {"\033[1;31mW\033[0;31mh\033[1;30mat \033[1;31ms\033[0;31mk\033[1;30mills \033[1;31mh\033[0;31ma\033[1;30mve "
       "\033[1;31my\033[0;31mo\033[1;30mu \033[1;31ma\033[0;31mq\033[1;30muired :  \033[1;31mP\033[0;31mH"
       "\033[1;30mREAKING \033[1;31m[ ]"},
-     44, 11},
-    {anarchy, {"                                \033[1;31mA\033[0;31mN\033[1;30mARCHY   \033[1;31m[ ]"}, 44, 12},
-    {hacking, {"                                \033[1;31mH\033[0;31mA\033[1;30mCKING   \033[1;31m[ ]"}, 44, 13},
-    {virii,
-     {"                                \033[1;31mV\033[0;31mI\033[1;30mRII     \033[1;31m[ ] (\033[1;31mW\033[0;31mr"
-      "\033[1;30miting)"},
-     44, 14},
-    {cracking, {"                                \033[1;31mC\033[0;31mR\033[1;30mACKING  \033[1;31m[ ]"}, 44, 15},
-    {training, {"                                \033[1;31mT\033[0;31mR\033[1;30mAINING  \033[1;31m[ ]"}, 44, 16},
-    {carding, {"                                \033[1;31mC\033[0;31mA\033[1;30mRDING   \033[1;31m[ ]"}, 44, 17},
-    {vmb_hacking,
-     {"                                \033[1;31mV\033[0;31mM\033[1;30mB \033[1;31mH\033[0;31mA\033[1;30mCK  "
-      "\033[1;31m[ ]"},
-     44, 18},
-    {coding, {"                                \033[1;31mC\033[0;31mO\033[1;30mDING    \033[1;31m[ ]"}, 44, 19},
-    {vga_graphics,
-     {"                                \033[1;31mV\033[0;31mG\033[1;30mA \033[1;31mG\033[0;31mF\033[1;30mX   "
-      "\033[1;31m[ ]"},
-     44, 20},
+     skill_column, 11},
+    skill_below(anarchy, "\033[1;31mA\033[0;31mN\033[1;30mARCHY   \033[1;31m[ ]", 12),
+    skill_below(hacking, "\033[1;31mH\033[0;31mA\033[1;30mCKING   \033[1;31m[ ]", 13),
+    skill_below(virii, "\033[1;31mV\033[0;31mI\033[1;30mRII     \033[1;31m[ ] (\033[1;31mW\033[0;31mr\033[1;30miting)", 14),
+    skill_below(cracking, "\033[1;31mC\033[0;31mR\033[1;30mACKING  \033[1;31m[ ]", 15),
+    skill_below(training, "\033[1;31mT\033[0;31mR\033[1;30mAINING  \033[1;31m[ ]", 16),
+    skill_below(carding, "\033[1;31mC\033[0;31mA\033[1;30mRDING   \033[1;31m[ ]", 17),
+    skill_below(vmb_hacking, "\033[1;31mV\033[0;31mM\033[1;30mB \033[1;31mH\033[0;31mA\033[1;30mCK  \033[1;31m[ ]", 18),
+    skill_below(coding, "\033[1;31mC\033[0;31mO\033[1;30mDING    \033[1;31m[ ]", 19),
+    skill_below(vga_graphics, "\033[1;31mV\033[0;31mG\033[1;30mA \033[1;31mG\033[0;31mF\033[1;30mX   \033[1;31m[ ]", 20),
     {.key = recent_1, .prompt = {}, .column = 2, .row = 2, .starts_free_text = true},
     {recent_2, {}, 2, 3},
     {recent_3, {}, 2, 4},
@@ -74,9 +78,9 @@
     "\033[1;31mP\033[1;30mlease \033[1;31me\033[1;30mlighten \033[1;31mu\033[1;30ms \033[1;31mo\033[1;30mn "
     "\033[1;31ma\033[1;30mnything \033[1;31my\033[1;30mou \033[1;31mh\033[1;30mave \033[1;31mC\033[1;30mracked/"
     "\033[1;31mP\033[1;30mhreaked/\033[1;31mH\033[1;30macked/\033[1;31me\033[1;30mtc. \033[1;31mr\033[1;30mecently",
-    "\n\033[1;31m[\033[1;34m                                                                      \033[1;31m]",
-    "\n\033[1;31m[\033[1;34m                                                                      \033[1;31m]",
-    "\n\033[1;31m[\033[1;34m                                                                      \033[1;31m]",
+    free_text_box,
+    free_text_box,
+    free_text_box,
     "\n",
     "\n\033[1;34mNow, VoRN is NOT an ELiT3 r0d3nt group, you dont have to be really good",
     "\nat anything, if you want to lend a hand, or learn more about CUD trades",
@@ -93,8 +97,8 @@
     for (std::size_t i = 0; i < question_table.questions.size(); ++i)
         if (static_cast<std::size_t>(question_table.questions[i].key) != i) return false;
     // Only the order of the keys is proved. A wrong column or row still builds, so after a change
-    // to a prompt its visible characters have to be counted again. In the anarchy row, 32 blanks
-    // and the ten characters of the padded name put the bracket at column 43 and the blank inside
+    // to a prompt its visible characters have to be counted again. The 32 blanks of skill_indent
+    // and the ten characters of a padded name put the bracket at column 43 and the blank inside
     // it at 44. A longer skill name therefore takes its room from the blanks after it. In the free
     // text the heading is row 1 and each line break moves down one, so a line added above the
     // boxes would also change the rows of the last three questions.
